The menu bar panel tests read the panel in the state it has when it first appears. No case changes the subscription list or the interface language while the panel is on screen. A panel that stopped refreshing would show stale amounts and charges, and these tests would still pass.

Please cover a panel that stays open while a subscription is added, edited and deleted, and while the language switches from English to Chinese and back. The summary, the rows and the empty text should match the new state after these changes. The existing checks should stay as strict as they are.

The weakness is one of timing. In `texts()` the view is shown, the test waits for exposure, and then the width, the summary labels and the row names are each compared once. Nothing changes after that point, so the comparisons describe only the first build of the panel. `MenuBarView` promises more than this: its class comment says that it redraws from the store and the language whenever either changes. That promise is what I want to pin down.

The failure this would let through is easy to picture. Suppose the panel lost its reaction to the store and a user added a $20 monthly subscription while the panel was open. The summary would stay at $0 and the empty text would remain. The present comparisons would still succeed, because they look at a panel whose contents were right when it was built.

I considered adding more rows to the data table of `texts()`, but a row there describes one state: a language, a count and the expected texts. A live change needs at least two states of the same view, with an action in between. Extra columns for the action and the second state would make every existing row harder to read. Two separate test functions are clearer, one for the store and one for the language.

Both new functions need the same readings as `texts()`: the three summary labels and the names of the visible rows. At present these are written inline, as a `QStringList` built from three `labelText` calls and a loop that appends `rowTexts(row).first()`. Repeating them after each step would bury the expectations, so I move them into two helpers, `summaryTexts` and `rowNames`, and let `texts()` use them too. The comparisons there keep their strength. With six subscriptions, for example, the names are still compared with Sub 5, Sub 4, Sub 3 and Sub 2, in that order. The local `shown` stays, because the first row's texts are still read from it.

The store test starts with an empty list in English and checks the text "Nothing due soon 🎉". It then adds a $20 subscription named Early, due in three days. The expected row list is Early alone, and the summary becomes $20 with "≈$240/yr · 1 active". The empty text must also be gone. That check matters on its own, because a refresh that adds new rows without discarding the old content would otherwise go unnoticed.

The second addition, named Late, costs $30 and is due one day after the panel's week, which I express as `MenuBarView::windowDays + 1`. It should count in the summary, so the monthly amount becomes $50 and the yearly line says $600 with 2 active, but it should not get a row. I wait for the summary first, because the row list is expected to stay the same and would match even before a refresh. Once the summary has changed, the row comparison says something about the new state.

Next I move Late to the harness's current moment with `update`. I copy the record and change only `startDate`, because the store finds the record to replace by its id. A fresh record from `dueIn` would have another id, and the update would do nothing. After the move, Late must come before Early, and its row must read "Late", "Today" and "-$30". This one step covers both a charge entering the week and the order being worked out again.

Deletion is the last part. Removing Early leaves Late alone, with $30 a month and $360 a year. Removing Late as well must bring back the empty text, an empty row list and the zero summary. Ending in the state where the test began shows that the panel can leave the empty state and return to it.

For the language, I show one $20 charge due today and check the English summary. I then call `LocalizationManager::shared().setLang(Lang::zh)` and expect "¥144" and "每年约 ¥1728 · 进行中 1 个", with "今天" in the row. At the fixed rate of 7.2, $20 is ¥144, and twelve times that is ¥1728. The row's amount stays "-$20", because a charge is shown in its own currency, while the summary follows the language. Switching back to English must restore the first summary and "Today". I check both directions, since a panel that reacted only to its first language change would otherwise pass.

The header does not say whether the redraw happens inside the store's signal or later from the event loop, and the tests should not depend on either. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` after each change. They also allow for replaced widgets that are probably deleted through the event loop, during which an old label could still be found by name. Waiting on `rebuilt()` would be an alternative, but that signal only reports that a rebuild ran. The texts are what the user reads, so I compare those.

Cleanup needs some care, because `setLang` persists the choice. `LanguageGuard` puts the previous language back when it is destroyed, so the language test creates one before it switches. The view is declared after the guard and is therefore destroyed first, so restoring the language does not redraw it. I also check the width of 300 after the changes, since the opening comment of these tests expects that width in every case.

I leave pausing a subscription out. How a paused record should affect the monthly total and the rows deserves its own expectation, and I would want to check the store's rules before writing one. The opening comment has to mention the live cases and the summary helper, otherwise it would describe less than the tests do. No production code has to change, provided that the panel keeps the promise in its class comment.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu bar panel, MenuBarView, built directly on a MainWindowHarness store: its monthly
- * and yearly summary and its rows of coming charges in both languages, and how one row fits a long
- * name beside amounts in every supported currency. The helpers pick out the visible rows by object
- * name and read the name, days and amount labels of a row. Each test shows the view and waits
+ * and yearly summary and its rows of coming charges in both languages, how the shown panel follows
+ * changes of the store and of the language, and how one row fits a long name beside amounts in every
+ * supported currency. The helpers pick out the visible rows by object name and read the summary's
+ * labels and the name, days and amount labels of a row. Each test shows the view and waits
  * until it is exposed before reading texts or geometry, so the layout has given every label its
  * final size. The panel is expected to be 300 pixels wide in every case.
  */
@@ -42,6 +43,20 @@
     return {row->findChild<ElidedLabel *>(u"rowName"_qs)->text(),
             row->findChild<QLabel *>(u"rowDays"_qs)->text(),
             row->findChild<QLabel *>(u"rowAmount"_qs)->text()};
+}
+
+// The names of the visible rows, from top to bottom.
+QStringList rowNames(const QWidget &view) {
+    QStringList names;
+    for (const QWidget *row : rows(view))
+        names << rowTexts(row).first();
+    return names;
+}
+
+// The summary's label, amount and yearly line.
+QStringList summaryTexts(const QWidget &view) {
+    return {labelText(&view, "monthlyLabel"), labelText(&view, "monthlyAmount"),
+            labelText(&view, "yearlyLine")};
 }
 
 } // namespace
@@ -87,19 +102,15 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.width(), 300);
-        QCOMPARE((QStringList{labelText(&view, "monthlyLabel"), labelText(&view, "monthlyAmount"),
-                              labelText(&view, "yearlyLine")}),
-                 summary);
+        QCOMPARE(summaryTexts(view), summary);
         // At most four rows, soonest first.
         const QList<QWidget *> shown = rows(view);
-        QStringList names, soonest;
-        for (QWidget *row : shown)
-            names << rowTexts(row).first();
+        QStringList soonest;
         // The expected order counts down from count - 1 to count - 4, stopping at 0. With six that
         // is Sub 5, 4, 3, 2; with none the loop is skipped.
         for (int i = count - 1; i >= qMax(0, count - 4); --i)
             soonest << u"Sub %1"_qs.arg(i);
-        QCOMPARE(names, soonest);
+        QCOMPARE(rowNames(view), soonest);
         auto *emptyLabel = view.findChild<QLabel *>(u"emptyText"_qs);
         // The empty-state label exists only when nothing is due.
         QCOMPARE(emptyLabel != nullptr, count == 0);
@@ -108,6 +119,60 @@
         QCOMPARE(count == 0 ? QStringList{emptyLabel->isVisible() ? emptyLabel->text() : QString()}
                             : rowTexts(shown.first()),
                  first);
+    }
+
+    // One panel stays on screen while the list changes. The waits leave open whether it is redrawn
+    // at once or from the event loop.
+    void shownPanelFollowsTheStore() {
+        TestSupport::LanguageGuard language(Lang::en);
+        MenuBarView view(m_h->store, {}, {});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(labelText(&view, "emptyText"), u"Nothing due soon 🎉"_qs);
+        // An added charge takes the place of the empty text.
+        const Subscription early = dueIn(u"Early"_qs, 3);
+        m_h->store.add(early);
+        QTRY_COMPARE(rowNames(view), QStringList{u"Early"_qs});
+        QTRY_COMPARE(summaryTexts(view), (QStringList{"Monthly spend", "$20", "≈$240/yr · 1 active"}));
+        QTRY_VERIFY(!view.findChild<QLabel *>(u"emptyText"_qs));
+        // One due after the panel's week counts in the summary but has no row.
+        Subscription late = dueIn(u"Late"_qs, MenuBarView::windowDays + 1, 30);
+        m_h->store.add(late);
+        QTRY_COMPARE(summaryTexts(view), (QStringList{"Monthly spend", "$50", "≈$600/yr · 2 active"}));
+        QTRY_COMPARE(rowNames(view), QStringList{u"Early"_qs});
+        // Moved to today, it becomes the first row.
+        late.startDate = MainWindowHarness::now().toUTC();
+        m_h->store.update(late);
+        QTRY_COMPARE(rowNames(view), (QStringList{"Late", "Early"}));
+        QTRY_COMPARE(rowTexts(rows(view).value(0)), (QStringList{"Late", "Today", "-$30"}));
+        // Deleted records leave the rows and the summary, and the last one brings the empty text back.
+        m_h->store.remove(early);
+        QTRY_COMPARE(rowNames(view), QStringList{u"Late"_qs});
+        QTRY_COMPARE(summaryTexts(view), (QStringList{"Monthly spend", "$30", "≈$360/yr · 1 active"}));
+        m_h->store.remove(late);
+        QTRY_COMPARE(labelText(&view, "emptyText"), u"Nothing due soon 🎉"_qs);
+        QTRY_COMPARE(rowNames(view), QStringList());
+        QTRY_COMPARE(summaryTexts(view), (QStringList{"Monthly spend", "$0", "≈$0/yr · 0 active"}));
+        QCOMPARE(view.width(), 300);
+    }
+
+    // The language changes to Chinese and back under one panel; the guard restores the choice.
+    void shownPanelFollowsTheLanguage() {
+        TestSupport::LanguageGuard language(Lang::en);
+        m_h->store.add(dueIn(u"Sub 0"_qs, 0));
+        MenuBarView view(m_h->store, {}, {});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QStringList english{"Monthly spend", "$20", "≈$240/yr · 1 active"};
+        QCOMPARE(summaryTexts(view), english);
+        LocalizationManager::shared().setLang(Lang::zh);
+        QTRY_COMPARE(summaryTexts(view), (QStringList{"每月订阅支出", "¥144", "每年约 ¥1728 · 进行中 1 个"}));
+        // The row keeps the charge's own currency.
+        QTRY_COMPARE(rowTexts(rows(view).value(0)), (QStringList{"Sub 0", "今天", "-$20"}));
+        LocalizationManager::shared().setLang(Lang::en);
+        QTRY_COMPARE(summaryTexts(view), english);
+        QTRY_COMPARE(rowTexts(rows(view).value(0)), (QStringList{"Sub 0", "Today", "-$20"}));
+        QCOMPARE(view.width(), 300);
     }
 
     void wholeAmountIsDrawnAndTheNameGivesWay_data() {
